The floor program is meant to cost only the compression work and the durable output, but both modes first copy the whole input into a freshly allocated buffer. That copy and the page faults for the buffer count against the floor, so a conversion looks closer to it than it is. The input should reach libdeflate without being copied in user memory. Empty inputs must still deflate, directories must still be refused, and output must stay the same. An input larger than one read call can deliver should no longer be refused for that reason.

The header comment promises the same compression work and the same durable output, and nothing else. readWhole does not quite keep that promise. It takes the size from fstat, allocates a buffer of that size with make_unique_for_overwrite, and fills it with a single read. Both modes hand that buffer to libdeflate, so the whole input passes through memory that exists only to hold a second copy of it.

That costs two things. The kernel copies each byte from the page cache into the buffer, and for a large input the buffer is new memory, so its pages are probably faulted in and zeroed just before they are overwritten. With an input of 104857600 bytes, the present code copies 104857600 bytes and touches 25600 fresh pages of 4096 bytes before libdeflate sees any of it. None of that is compression or durable output. The share is largest for inflate, because decompression is fast and the copy is therefore not small beside it.

I map the file instead. With mmap and PROT_READ, libdeflate reads the page cache pages directly, so the same 104857600 bytes are copied zero times in user memory and need no zeroed buffer. Both libdeflate calls take a pointer and a length and only read the input, so a read-only private mapping is all they need. The pages still have to be entered in the page table, and I ask for that in one go with MAP_POPULATE where the platform defines it. Elsewhere the flag is left out and the pages are mapped on first touch.

Reading in chunks into a small reused buffer would also avoid the big allocation, but it does not fit here. The calls to libdeflate_gzip_decompress and libdeflate_gzip_compress each take the complete input at once, so the chunks would have to be joined again. Mapping the output file as well is tempting, but I leave it alone: a failed write through a mapping arrives as a signal instead of a return value, and the output side has to keep reporting its errors as it does now.

Bytes now owns a mapping and not a heap array, so it needs a destructor that calls munmap with the mapped size. A copied Bytes would unmap the same range twice, so I delete the copy operations. The data member becomes a plain const pointer, which means that the two libdeflate calls pass packed.data and plain.data without get(). Indexing into data works as before, since a pointer supports the same subscript as the array form of unique_ptr.

The empty file is the case that mmap would break, because a mapping of length 0 is an error. Today a deflate of an empty file reads 0 bytes, compares 0 with 0 and succeeds, with a non-null pointer and a size of 0. I keep exactly that: readWhole returns true before it tries to map, and data keeps its default, which points at a one-byte constant. Passing a null pointer would probably work in libdeflate too, but I prefer not to depend on it. The destructor tests size, so the constant is never unmapped.

Directories need a word because of that early return. Today open and fstat succeed on a directory and the read then fails, so readWhole returns false. Some file systems report a size of 0 for a directory, and the empty-file path would then accept it as an empty input. An explicit S_ISDIR test beside fstat keeps the refusal whatever size is reported. Devices such as /dev/null report a size of 0 and still count as empty.

One result does change. On Linux a single read transfers at most 2147479552 bytes, so for an input of 3221225472 bytes the comparison with out.size fails and readWhole returns false. The mapping has no such limit, so readWhole succeeds for that file on a 64-bit system. writeFlushed probably has a similar limit for a very large result, which still has to be checked, but that concerns the output and not the input.

Two risks come with a mapping. If another process truncates the input during the run, touching the lost pages raises SIGBUS, where the present code would have finished its copy or failed cleanly. For a benchmark on a fixed input I accept that. Using the same path for input and output stays safe: the header describes a temporary file that is renamed over OUT, so the mapping keeps the old file alive. The descriptor can also be closed right after mmap, because the mapping does not depend on it.

A test should pin down that a file deflated and then inflated with its full length comes back byte for byte, and that an empty file still deflates to a valid gzip file. It should also check that a directory as input fails with a non-zero exit status. An input whose size is an exact multiple of the page size deserves its own case, since libdeflate must then stop exactly at the end of the mapping.

@@ -1,6 +1,7 @@
 // The bare libdeflate program that a whole conversion is compared with: the same compression
 // work and the same durable output (a temporary file beside OUT, flushed, renamed over OUT),
-// nothing else.
+// nothing else. The input is mapped, not read into a buffer, so that no copy of it counts
+// towards the floor.
 //   vantrixer-libdeflate-floor inflate IN.gz OUT BYTES   inflates IN whole (checksum checked),
 //                                                        writes its first BYTES bytes to OUT
 //   vantrixer-libdeflate-floor deflate IN OUT.gz         deflates IN at level 6 into OUT
@@ -11,28 +12,62 @@
 #include <libdeflate.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the platform can, the whole input is mapped in one go instead of fault by fault.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+#endif
+
+// What an empty input points at: a mapping cannot have length 0.
+constexpr unsigned char kEmpty[1] = {};
+
+// The content of a file, mapped read-only for as long as this lives.
 struct Bytes {
-    std::unique_ptr<unsigned char[]> data;
+    const unsigned char* data = kEmpty;
     size_t size = 0;
+
+    Bytes() = default;
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+    ~Bytes()
+    {
+        if (size != 0) {
+            ::munmap(const_cast<unsigned char*>(data), size);
+        }
+    }
 };
 
 bool readWhole(const char* path, Bytes& out)
 {
     const int fd = ::open(path, O_RDONLY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (fd < 0) {
         return false;
     }
-    out.size = static_cast<size_t>(info.st_size);
-    out.data = std::make_unique_for_overwrite<unsigned char[]>(out.size);
-    const bool read = ::read(fd, out.data.get(), out.size) == static_cast<ssize_t>(out.size);
-    ::close(fd);
-    return read;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0) {
+        ::close(fd);
+        return true;
+    }
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, kMapFlags, fd, 0);
+    ::close(fd);  // the mapping outlives the descriptor
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    out.data = static_cast<const unsigned char*>(mapped);
+    out.size = size;
+    return true;
 }
 
 bool writeFlushed(const char* path, const unsigned char* bytes, size_t size)
@@ -71,7 +106,7 @@
         const auto plain = std::make_unique_for_overwrite<unsigned char[]>(length);
         libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
         const bool inflated = decompressor != nullptr &&
-                              libdeflate_gzip_decompress(decompressor, packed.data.get(), packed.size, plain.get(),
+                              libdeflate_gzip_decompress(decompressor, packed.data, packed.size, plain.get(),
                                                          length, nullptr) == LIBDEFLATE_SUCCESS;
         libdeflate_free_decompressor(decompressor);
         const size_t keep = std::strtoul(argv[4], nullptr, 10);
@@ -91,7 +126,7 @@
         }
         const size_t bound = libdeflate_gzip_compress_bound(compressor, plain.size);
         const auto packed = std::make_unique_for_overwrite<unsigned char[]>(bound);
-        const size_t size = libdeflate_gzip_compress(compressor, plain.data.get(), plain.size, packed.get(), bound);
+        const size_t size = libdeflate_gzip_compress(compressor, plain.data, plain.size, packed.get(), bound);
         libdeflate_free_compressor(compressor);
         return size != 0 && writeFlushed(argv[3], packed.get(), size) ? 0 : fail("write", argv[3]);
     }
